The random read test for compressed streams is harder to follow than it needs to be. The position near a block boundary depends on an unsigned subtraction that wraps and is repaired on the next line. Both of its random draws also sit in one expression, so their order, and with it the sequence for a given seed, is up to the compiler. The conversion to a logical position and the clipping at the end of the data are spelled out repeatedly. Please simplify this arithmetic and fix the draw order, keeping the checks and the ranges of random values as they are.

The seek of kind 2 computes `at` as `std::min(upTo(5) * kBlock, length) - upTo(2)`. When the first part is 0 and the second is 1, the `std::size_t` result wraps to the largest value, and the next line turns anything greater than `length` back into 0. This is correct, but it needs a three-line comment to explain why. A reader who wants to know which positions the test aims at has to work through the overflow first.

The same expression has a second weakness. Both operands of the subtraction call `upTo`, and each call advances `random`. C++ leaves the evaluation order of those operands unspecified, so two compilers may hand the same two generator values to different roles. Every later draw still comes from the same place in the generator, but the position in that round can differ, and so can everything that depends on `at` afterwards. The generator is initialised from `seed` so that a failing sequence can be repeated, and that purpose suffers if a seed means one thing in one build and something else in another.

I move the calculation into a fixture function, `nearBoundary`, with the two draws in separate statements: first the block boundary, then the step back. It subtracts `std::min(back, boundary)`, so the result cannot go below 0 and needs no repair. Reordering the draws inside the test body would also fix the order, but it would leave the boundary arithmetic in the middle of the loop, where the seek itself is what matters. Clamping with a signed type would work too, at the price of more casts.

Two examples show that the positions stay the same. If the draws are 0 blocks and a step of 1, the present lines compute 0 - 1, which wraps, exceeds `length` and becomes 0; the new function computes 0 - min(1, 0), which is 0 directly. For a `length` of 12,582,969 bytes, a draw of 4 blocks gives 16,760,832, because `kBlock` is 4,190,208. Both versions cap that at 12,582,969, and a step of 1 then gives 12,582,968.

The expected bytes have a similar detour. The present code first computes a count, which is 0 from `length` on and otherwise the smaller of `wanted` and `length - at`, and then passes that count to `plain.substr`. But `substr` already clips a count at the end of the string, and at a start equal to the size it returns an empty string. So I build the expected string once, from `std::min(at, length)` and `wanted`, and advance `at` by its size. The `std::min` around the start must stay, because `substr` throws `std::out_of_range` for a start beyond the size, and kind 0 can seek up to 999 bytes past the end.

With `at` = 12,582,968 and `wanted` = 100, the present count is 1, and the new string also has size 1. With `at` = `length + 10` the present count is 0; the new call starts at `length`, gives an empty string, and `at` stays where it is. The comparison with `readOnce` and the check of `Tell` therefore demand exactly what they demand today.

The remaining repetition is small but adds noise. The sum of `kRow0` and the cast of `at` appears in two seeks and in the `Tell` check, so it becomes `positionOf`. The form `1 + upTo(...)` appears twice for read sizes and once for write pieces, so it becomes `oneTo`, which makes one draw from the same range. I keep the seek variants apart: one passes `SeekFromStart`, another the literal 0 that selects the `int` overload. Merging them would reduce what the test exercises, since `VORN_StrBaseIO` declares a separate overload for a numeric direction.

The existing assertions pin down the behaviour, so I see no need for another test case. The number of draws per round is unchanged, as are the ranges. The one possible difference is that a seed noted earlier may replay differently where the compiler evaluated the right operand first. That is probably harmless, because no fixed seed is likely to be relied on, and from then on the order is settled by the code.

@@ -26,6 +26,21 @@
 
   // Gives a number in [0, limit), so limit must not be 0; for example upTo(6) gives 0 to 5.
   std::size_t upTo(std::size_t limit) { return static_cast<std::size_t>(random() % limit); }
+
+  // Gives a number in [1, limit], the size of one random read or write.
+  std::size_t oneTo(std::size_t limit) { return 1 + upTo(limit); }
+
+  // Gives a block boundary 0 to 4 blocks behind kRow0, capped at length, or the position one byte
+  // before it; boundary 0 has none before it and stays 0. The draws are separate statements, so that
+  // their order, and with it the sequence of a seed, does not depend on the compiler.
+  std::size_t nearBoundary(std::size_t length) {
+    const std::size_t boundary = std::min(upTo(5) * kBlock, length);
+    const std::size_t back = upTo(2);
+    return boundary - std::min(back, boundary);
+  }
+
+  // Gives the logical position that lies at bytes behind kRow0.
+  static int64 positionOf(std::size_t at) { return kRow0 + static_cast<int64>(at); }
 };
 
 TEST_P(CompressedModel, RandomReadsDeliverThePlainBytes) {
@@ -40,30 +55,27 @@
     if (kind == 0) {
       // Kind 0 seeks anywhere from the start to 999 bytes past the end.
       at = upTo(length + 1000);
-      ASSERT_EQ(stream->Seek(kRow0 + static_cast<int64>(at), VORN_StrBaseIO::SeekFromStart), 0);
+      ASSERT_EQ(stream->Seek(positionOf(at), VORN_StrBaseIO::SeekFromStart), 0);
     } else if (kind == 1) {
       // Kind 1 steps back by at most at bytes, so the position never goes before kRow0.
       const std::size_t back = upTo(at + 1);
       at -= back;
       ASSERT_EQ(stream->Seek(-static_cast<int64>(back), VORN_StrBaseIO::SeekFromCurrent), 0);
     } else if (kind == 2) {
-      // Kind 2 aims at a block boundary 0 to 4 blocks in, capped at length, or one byte before it.
-      // When 0 - 1 wraps as size_t, the next line sets at back to 0: upTo(5) = 0 and upTo(2) = 1
-      // give SIZE_MAX, which is > length.
-      at = std::min(upTo(5) * kBlock, length) - upTo(2);
-      at = at > length ? 0 : at;
+      // Kind 2 aims at a block boundary or one byte before it.
+      at = nearBoundary(length);
       // whence is the literal 0 here, which counts from the start.
-      ASSERT_EQ(stream->Seek(kRow0 + static_cast<int64>(at), 0), 0);
+      ASSERT_EQ(stream->Seek(positionOf(at), 0), 0);
     }
     // Kinds 3 to 5 do not seek; kind 5 reads up to a whole block, and the others read up to 5000
     // bytes.
-    const std::size_t wanted = kind == 5 ? 1 + upTo(kBlock) : 1 + upTo(5000);
-    // Past the end nothing is expected: for at = length + 10, expected is 0 and at stays put.
-    const std::size_t expected = at < length ? std::min(wanted, length - at) : 0;
+    const std::size_t wanted = oneTo(kind == 5 ? kBlock : 5000);
+    // substr clips at the end of the data: for at = length + 10, expected is empty and at stays put.
+    const std::string expected = plain.substr(std::min(at, length), wanted);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(wanted) + " at " + std::to_string(at));
-    ASSERT_TRUE(support::sameBytes(support::readOnce(*stream, wanted), plain.substr(std::min(at, length), expected)));
-    at += expected;
-    ASSERT_EQ(stream->Tell(), kRow0 + static_cast<int64>(at));
+    ASSERT_TRUE(support::sameBytes(support::readOnce(*stream, wanted), expected));
+    at += expected.size();
+    ASSERT_EQ(stream->Tell(), positionOf(at));
   }
 }
 
@@ -76,7 +88,7 @@
   for (std::size_t at = 0; at < length;) {
     // About one piece in four may be up to two blocks long, the others up to 100000 bytes; each is
     // cut to what is left, and Write must take all of it.
-    const std::size_t piece = std::min(1 + upTo(upTo(4) == 0 ? 2 * kBlock : 100'000), length - at);
+    const std::size_t piece = std::min(oneTo(upTo(4) == 0 ? 2 * kBlock : 100'000), length - at);
     ASSERT_EQ(stream->Write(plain.data() + at, piece), piece);
     at += piece;
   }
